The text tests leave several helpers declared in Text.h without any check: ToLower, TrimLeft, TrimRight, ReplaceAll, ToIntegerOr and FromInteger. IgnoreCaseLess and IgnoreCaseEqual are also never used as what they are for, the ordering and equality of map keys. A mistake in any of these could change names, paths or numbers without a test failing.

Please cover them with cases that pin down what the header promises, including letters beyond ASCII, texts that are blank or empty, matches that overlap, and the limits of the integer types. The library itself should not change.

The opening comment of the test file lists what is checked: case folding, comparisons, searches and hashing without regard to case, trimming, splitting and joining, shortening, visible controls, errors, integer parsing and the nearest name. Text.h declares more than that. Replacing text, lower-casing a whole text and writing an integer as text do not occur in the list, and "trimming" turns out to mean only Trim, which works on both ends at once.

These helpers are thin, and that is probably why they have no cases. They still have their own ways to go wrong. TrimRight can stop one character too early, ReplaceAll can search its own replacement again, and ToIntegerOr can confuse a parsed zero with a missing number. None of these mistakes has to show up in the checks of the neighbouring functions, so each helper needs inputs of its own.

The map functors are a slightly different case. The comparison test already requires that IgnoreCaseHash gives the same value for u"Éa" and u"éA", and the comment there says that containers would otherwise miss such keys. However, that check calls the functor directly and uses no container. An equal hash is only half of what an unordered map needs, because IgnoreCaseEqual must then agree. IgnoreCaseLess has the same role for an ordered map.

I therefore want a test that builds both kinds of map. In the ordered one I insert u"beta", u"Alpha" and u"GAMMA", then try u"BETA", which must be refused. The keys must come out as Alpha, beta, GAMMA. This order is a useful choice: an ordinary comparison of code units would put GAMMA before beta, since capital letters have lower values than small ones. The test therefore distinguishes the functor from the default std::less.

In the unordered map, u"Größe" goes in first and u"GRÖßE" must then be refused, while u"Größen" is a separate key. The third key ensures that the equality does not accept a mere prefix. Both functor families declare is_transparent, so I also look up a std::u16string_view in each map. This keeps that promise under test at compile time too, because a lookup by view would not compile against u16string keys without it. The library already relies on C++20 through std::span, so contains is available.

For ToLower I prefer literal expectations to a loop that compares each character with FoldCase. Such a loop would repeat what is probably the implementation, and a shared mistake would pass unnoticed. The input u"ÀÉ_Straße-42.CSPROJ" must give u"àé_straße-42.csproj", which covers accented letters, a letter without a simple capital, digits and signs in one line. A second line takes Greek and Cyrillic capitals and an emoji, whose two surrogate units must come through untouched. I leave out characters such as the dotted capital I, because the header says nothing about how ToLower treats them.

For trimming, the present check passes u"\x01\t \u00A0a b \r\n" to Trim and expects u"\u00A0a b", so both ends are shortened together. It cannot tell which of the two ends a one-sided function touches. With the new cases, u"\x01\t a b \r\n" must become u"a b \r\n" under TrimLeft and u"\x01\t a b" under TrimRight. An implementation that trims both ends in either function fails at once.

The other trimming rows cover the edges. A text with a no-break space at the front must keep everything on the left, because U+00A0 is above U+0020 and so is not blank in the sense of the header. On the right, the ordinary space after the second no-break space goes and the no-break space itself stays. A text of blanks alone must become empty from either side, which is where a loop that runs past the end would be caught. For every row I also require that TrimLeft after TrimRight equals Trim, so the three functions cannot drift apart.

ReplaceAll has the most room for different readings, so it gets a table that names the letter case setting in each row. Replacing u"aa" with u"b" in u"aaa" must give u"ba": matches are taken from the left and do not overlap. Replacing u"a" with u"aa" in u"a-a" must give u"aa-aa", which shows that the inserted text is not searched again. An empty replacement deletes the match, and a search text longer than the whole text leaves it alone.

Letter case needs a pair of rows on the same input. For u"$(Name) Or $(NAME)" and the search text u"$(name)", Case::Respect must return the text unchanged, while Case::Ignore must return u"Ab Or Ab" for the replacement u"Ab". The word Or keeps its capital, so an implementation that returned a folded copy of the text would fail. One further row uses É and é to go beyond ASCII. A separate call without the last argument pins the default: u"A a" must become u"A b", with the capital left in place.

I deliberately leave an empty search text out of that table. The header does not say what it means, and a check would turn whatever happens today into a promise that nobody has made. If a caller ever needs it, the header should define it first.

For the integers, the neighbouring loop compares ToInteger with an optional number, and it does not touch the variant with a fallback. ToIntegerOr must return 7 for u" 7" and the fallback for u"x", for an empty text and for u"2147483648", which is one more than int32 can hold. The most telling input is u"0" with the fallback 5. It must give 0, because a version that tested the value instead of the presence of a number would give 5.

FromInteger takes an int64, so its rows include both limits of that type next to 0 and -42. The smallest value matters most, since negating it before printing would overflow. I also send the limits of int32 through FromInteger and back through ToInteger, which ties writing and parsing together at the widest values they share. These rows use std::numeric_limits, so the test should include limits directly, together with map and unordered_map for the containers.

I considered adding these assertions to the existing tests, but their names state narrower promises, and a failure would then point to the wrong helper. Separate tests beside their relatives keep the file readable, and tables with the input printed on failure follow the style already used there. The opening comment has to name the added subjects as well, since it serves as the summary of what is checked. All expectations follow from the declarations and comments in Text.h, so the library itself needs no change.

@@ -1,8 +1,8 @@
 /*
- * Checks the text helpers: case folding over the whole basic plane, comparisons, searches and
- * hashing without regard to case, trimming, splitting and joining, shortening, making control
- * characters visible, the message and place of errors, integer parsing, and finding the nearest of
- * known names.
+ * Checks the text helpers: case folding over the whole basic plane, lower-casing, comparisons,
+ * searches and hashing without regard to case, maps keyed that way, trimming of both ends or one,
+ * splitting and joining, shortening, making control characters visible, replacing, the message and
+ * place of errors, integer parsing and formatting, and finding the nearest of known names.
  */
 #include "foundation/text/Text.h"
 
@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
 #include <new>
 #include <stdexcept>
 #include <system_error>
+#include <unordered_map>
 
 namespace kx::text {
 namespace {
@@ -44,6 +47,13 @@
       << "no more and no fewer, whatever stands between the first and the last of a range";
 }
 
+TEST(ToLower, ChangesLettersAndKeepsTheRest) {
+  // Letters beyond ASCII change as well; digits, signs, ß and a surrogate pair stay as they are.
+  EXPECT_EQ(ToLower(u"ÀÉ_Straße-42.CSPROJ"), u"àé_straße-42.csproj");
+  EXPECT_EQ(ToLower(u"ΑΒ Я \U0001F600"), u"αβ я \U0001F600");
+  EXPECT_EQ(ToLower(u""), u"");
+}
+
 TEST(Comparisons, IgnoreLetterCase) {
   EXPECT_TRUE(EqualsIgnoreCase(u"Größe.CSPROJ", u"GRÖßE.csproj"));
   // "A" and "a" are equal without regard to case, so neither is less. "a" is less than "AB"
@@ -60,6 +70,27 @@
   EXPECT_EQ(IgnoreCaseHash()(u"Éa"), IgnoreCaseHash()(u"éA"));
 }
 
+TEST(IgnoreCaseKeys, MeetInMapsWhateverTheirCase) {
+  std::map<std::u16string, int, IgnoreCaseLess> ordered;
+  EXPECT_TRUE(ordered.emplace(u"beta", 1).second);
+  EXPECT_TRUE(ordered.emplace(u"Alpha", 2).second);
+  EXPECT_TRUE(ordered.emplace(u"GAMMA", 3).second);
+  EXPECT_FALSE(ordered.emplace(u"BETA", 4).second);
+  // The first spelling of a key stays. By code units alone, GAMMA would come before beta.
+  std::vector<std::u16string> keys;
+  for (const auto& entry : ordered)
+    keys.push_back(entry.first);
+  EXPECT_EQ(keys, (std::vector<std::u16string>{u"Alpha", u"beta", u"GAMMA"}));
+
+  std::unordered_map<std::u16string, int, IgnoreCaseHash, IgnoreCaseEqual> hashed;
+  EXPECT_TRUE(hashed.emplace(u"Größe", 1).second);
+  EXPECT_FALSE(hashed.emplace(u"GRÖßE", 2).second);
+  EXPECT_TRUE(hashed.emplace(u"Größen", 3).second);
+  // Both maps can be searched with a view, without making a string of it.
+  EXPECT_TRUE(ordered.contains(std::u16string_view(u"gamma")));
+  EXPECT_TRUE(hashed.contains(std::u16string_view(u"gRÖßEN")));
+}
+
 TEST(FindIgnoreCase, StaysInsideTheText) {
   const auto none = std::u16string_view::npos;
   // The search starts at index 3, so the AB at 2 is passed over and the ab at 4 is found.
@@ -72,6 +103,24 @@
 TEST(Trim, TakesControlCharactersButNotTheNoBreakSpace) {
   // Control characters and blanks go from both ends, but U+00A0 is kept and so stays at the front.
   EXPECT_EQ(Trim(u"\x01\t \u00A0a b \r\n"), u"\u00A0a b");
+}
+
+TEST(TrimLeftAndTrimRight, TakeOneEndOnly) {
+  struct Row {
+    std::u16string_view text, left, right;
+  };
+  const Row rows[] = {
+      {u"\x01\t a b \r\n", u"a b \r\n", u"\x01\t a b"},
+      {u"\u00A0 a\u00A0 ", u"\u00A0 a\u00A0 ", u"\u00A0 a\u00A0"},
+      {u" \t\r\n", u"", u""},
+      {u"", u"", u""},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(TrimLeft(row.text), row.left) << testing::PrintToString(row.text);
+    EXPECT_EQ(TrimRight(row.text), row.right) << testing::PrintToString(row.text);
+    // One after the other they do the work of Trim.
+    EXPECT_EQ(TrimLeft(TrimRight(row.text)), Trim(row.text)) << testing::PrintToString(row.text);
+  }
 }
 
 TEST(SplitLines, TakesAllLineEnds) {
@@ -110,6 +159,29 @@
   // Controls other than tab, CR and LF become Control Pictures symbols: ESC becomes U+241B and
   // U+001F becomes U+241F, while DEL and U+0085 both become U+2421.
   EXPECT_EQ(VisibleControls(u"a\t\r\n \x1B\x1F\x7F\x85\u00A0~"), u"a\t\r\n \u241B\u241F\u2421\u2421\u00A0~");
+}
+
+TEST(ReplaceAll, GoesOnceFromLeftToRight) {
+  // Matches do not overlap, and what was put in is not searched again. Without regard to case, the
+  // text between the matches still keeps its capitals.
+  struct Row {
+    std::u16string_view text, old, replacement;
+    Case letters;
+    std::u16string_view result;
+  };
+  const Row rows[] = {
+      {u"a.b.a", u"a", u"", Case::Respect, u".b."},
+      {u"aaa", u"aa", u"b", Case::Respect, u"ba"},
+      {u"a-a", u"a", u"aa", Case::Respect, u"aa-aa"},
+      {u"ab", u"abc", u"x", Case::Respect, u"ab"},
+      {u"$(Name) Or $(NAME)", u"$(name)", u"Ab", Case::Respect, u"$(Name) Or $(NAME)"},
+      {u"$(Name) Or $(NAME)", u"$(name)", u"Ab", Case::Ignore, u"Ab Or Ab"},
+      {u"É-é", u"é", u"e", Case::Ignore, u"e-e"},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(ReplaceAll(row.text, row.old, row.replacement, row.letters), row.result)
+        << testing::PrintToString(row.text);
+  EXPECT_EQ(ReplaceAll(u"A a", u"a", u"b"), u"A b") << "case counts unless told otherwise";
 }
 
 TEST(Errors, SayWhatAndWhere) {
@@ -137,6 +209,28 @@
     EXPECT_EQ(ToInteger(text), number) << testing::PrintToString(text);
 }
 
+TEST(ToIntegerOr, FallsBackOnlyWithoutANumber) {
+  EXPECT_EQ(ToIntegerOr(u" 7", 5), 7);
+  EXPECT_EQ(ToIntegerOr(u"0", 5), 0) << "zero is a number, not a missing one";
+  for (const std::u16string_view text : {u"x", u"", u"2147483648"})
+    EXPECT_EQ(ToIntegerOr(text, 5), 5) << testing::PrintToString(text);
+}
+
+TEST(FromInteger, WritesTheWholeRange) {
+  const std::pair<std::int64_t, std::u16string_view> rows[] = {
+      {0, u"0"},
+      {-42, u"-42"},
+      {std::numeric_limits<std::int64_t>::max(), u"9223372036854775807"},
+      {std::numeric_limits<std::int64_t>::min(), u"-9223372036854775808"},
+  };
+  for (const auto& [number, text] : rows)
+    EXPECT_EQ(FromInteger(number), text) << number;
+  // What fits in int32 can be read back.
+  using Limits = std::numeric_limits<std::int32_t>;
+  for (const std::int32_t number : {Limits::min(), Limits::max()})
+    EXPECT_EQ(ToInteger(FromInteger(number)), std::optional<std::int32_t>(number)) << number;
+}
+
 TEST(NearestName, HelpsOnlyWhenItIsNear) {
   const std::vector<std::u16string> names{u"Solution", u"SolutionConfiguration", u"run"};
   EXPECT_EQ(NearestName(u"Solutoin", names), u"Solution");
